The page-fit tests check the hint to turn the device only for screens whose scales lie well away from the half-size limit, and they never compare a screen with the same screen turned. Zooming in is likewise not compared with the view before it. A shifted limit, or a fit that moves while the user zooms, could therefore slip through. Please cover screens one pixel either side of the limit, held and turned, and check that following the hint really brings the layout to half size. Also check that zooming in keeps the fit and keeps the layout on the screen.

The tests for `FitPage` describe a screen as one fixed viewport and compare the result with numbers worked out by hand. That suits the scale and the centring. It suits two other promises less well, because both are about a change. The turn hint promises that the same device, turned, shows the layout at half size or more. The pinch zoom rule promises that zooming in magnifies the program instead of fitting it again. Each needs two viewports compared with one another.

The first weakness is how far the existing rows lie from the limit. The tablet row has a scale of 768 / 1025, about 0.75, and expects no hint. The row just above the largest screen uses 390 / 1025, about 0.38, and expects one. `TurnDeviceBelowScale` is 0.5, so a limit that drifted to 0.52 would satisfy both of these rows. Nothing in them ties the hint to one half.

I close in on the limit with integer widths. With a height of 1024, a width of 512 gives 512 / 1025, about 0.4995, which is just below half. Turned, the screen is 1024 x 512 and the height decides, at 512 / 737 or about 0.69, so the hint has to appear. A width of 513 gives about 0.5005, and the hint has to stay away.

The hint has a second condition, which is that the turned screen is not below half as well. Widths of 369 and 368 with a height of 800 pin that one. Both are far below half as held, at about 0.36. Turned, 369 / 737 is about 0.5007 and 368 / 737 is about 0.4993, so the first expects the hint and the second does not. One pixel separates the two answers.

I considered rows that hit one half exactly, such as a width of 512.5. The contract does say what happens there, but screens one pixel on either side already confine the limit to about a thousandth. They also use sizes a browser can report, and they keep the expectation independent of how a comparison treats equality after a division.

The expected tops follow the pattern of the table, as the remaining height halved. For 512 x 1024 that is (1024 - 737 * (512.0 / 1025)) / 2, about 327.93. The table's loop rounds expected positions down to a device pixel, which at a ratio of 2 gives 327.5. None of the four rows lands so close to a device pixel that rounding error could tip it over.

The rows alone still state the hint as a hand-written true or false. I also want the rule itself checked against what `FitPage` says about the turned device. A small helper, `Turned`, swaps width and height and moves the insets with the edges. The new test then requires, for every row of the table, that the hint is given exactly when the held scale is below `TurnDeviceBelowScale` and the turned scale is not.

The insets need care here. On a quarter turn counter-clockwise the top edge becomes the left one, the right edge becomes the top, the bottom becomes the right and the left becomes the bottom. In the member order of `SafeAreaInsets`, that makes the new values the old Right, Bottom, Left and Top. For a 390 x 844 phone with 47 at the top and 34 at the bottom, turning gives 844 x 390 with 47 at the left and 34 at the right. That leaves 763 x 390 for the layout.

The same test also requires that a held screen and its turned counterpart do not both ask for turning. Otherwise a user who follows the hint would be told to turn back. The unmeasured page of size zero passes without special treatment: its scale is 0 in either direction, so the turned scale does not reach half and no hint is expected.

For the zoom I add `ZoomedIn`, which divides width and height by a factor and multiplies `PinchScale` by it, as a mobile browser does with its visual viewport. A 390 x 844 screen zoomed by 2 reports 195 x 422 at a pinch scale of 2. The fit before and after has to be equal in scale, corner and hint. `PageFit` already has an equality operator, so the whole result can be compared at once.

I use only the factors 2 and 4. Dividing by a power of two and multiplying back is exact in a double, so exact equality is a fair demand. A factor of 3 could leave a rounding error, and because the corner is rounded down to a device pixel, a tiny error there could become a whole pixel. These viewports have no insets, because how a browser reports insets during a zoom is a separate question that the comparison should not answer by accident.

The test that the layout stays on the screen also gains a turned notched phone and two zoomed screens. Its bounds cannot take zoomed viewports as they stand, because `right` is `viewport.Width - inset.Right`. For the 195 x 422 case that is 195, while the layout is 390 CSS pixels wide at a scale of 390 / 1025, so a correct fit would fail the check.

The bounds therefore multiply width and height by `PinchScale` first, which gives 390 and 844 for that example. For the viewports already in the list the pinch scale is 1, so their bounds keep the same values and no check becomes looser. The trace text also names the zoom, since 195 x 422 on its own would be a puzzling failure message.

One more table row holds the zoomed phone in landscape, 422 x 195 at a pinch scale of 2. It has to give 390 / 737 with the layout centred across 844 and no hint. This fixes absolute numbers for a zoomed landscape screen, where the comparison alone would accept two results that are wrong in the same way. The opening comment then mentions the zoom and the turning, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The web page's rules that are decisions, not browser calls: the fit of
-// the layout to the screen the user sees, the hint to turn the device, the
-// decimal separator from the browser's languages, and the readout's
-// announcement.
+// the layout to the screen the user sees, which zooming in leaves as it is,
+// the hint to turn the device and what turning then gains, the decimal
+// separator from the browser's languages, and the readout's announcement.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     bool SuggestTurning;
 };
 
+// The same device turned a quarter counter-clockwise. Its edges go along
+// with their insets: the top edge is at the left then.
+PageViewport Turned(const PageViewport& held) {
+    const SafeAreaInsets& inset = held.Insets;
+    return {held.Height,
+            held.Width,
+            held.PinchScale,
+            held.DevicePixelRatio,
+            {inset.Right, inset.Bottom, inset.Left, inset.Top}};
+}
+
+// The same screen after a pinch zoom by `factor`: the user sees a smaller
+// part of the page.
+PageViewport ZoomedIn(PageViewport viewport, double factor) {
+    viewport.Width /= factor;
+    viewport.Height /= factor;
+    viewport.PinchScale *= factor;
+    return viewport;
+}
+
 const FitCase FitCases[] = {
     {"the layout's own size", {1025, 737}, 1.0, 0.0, 0.0, false},
     {"full HD desktop, wider than the layout",
@@ -63,6 +83,34 @@
      190.5,
      false},
     {"tablet portrait, above half", {768, 1024, 1.0, 2.0}, 768.0 / 1025, 0.0, 235.5, false},
+    // One pixel either side of half as held: 512 / 1025 = 0.4995 and
+    // 513 / 1025 = 0.5005.
+    {"portrait just below half",
+     {512, 1024, 1.0, 2.0},
+     512.0 / 1025,
+     0.0,
+     (1024 - 737 * (512.0 / 1025)) / 2,
+     true},
+    {"portrait just above half",
+     {513, 1024, 1.0, 2.0},
+     513.0 / 1025,
+     0.0,
+     (1024 - 737 * (513.0 / 1025)) / 2,
+     false},
+    // One pixel either side of half when turned: 369 / 737 = 0.5007 and
+    // 368 / 737 = 0.4993.
+    {"portrait that just reaches half when turned",
+     {369, 800, 1.0, 2.0},
+     369.0 / 1025,
+     0.0,
+     (800 - 737 * (369.0 / 1025)) / 2,
+     true},
+    {"portrait that just misses half when turned",
+     {368, 800, 1.0, 2.0},
+     368.0 / 1025,
+     0.0,
+     (800 - 737 * (368.0 / 1025)) / 2,
+     false},
     // A notched phone in a window without browser chrome: the layout fits
     // and centres in what the notch, the corners and the home indicator
     // leave, 750 x 369 held landscape and 390 x 763 held portrait.
@@ -92,6 +140,12 @@
      0.0,
      (844 - 737 * (390.0 / 1025)) / 2,
      true},
+    {"pinch zoom of two, held landscape",
+     {422, 195, 2.0, 3.0},
+     390.0 / 737,
+     (844 - 1025 * (390.0 / 737)) / 2,
+     0.0,
+     false},
     {"largest screen", {3840, 2160}, 2160.0 / 737, (3840 - 1025 * (2160.0 / 737)) / 2, 0.0, false},
     {"a page without size yet", {0, 0}, 0.0, 0.0, 0.0, false},
 };
@@ -108,18 +162,51 @@
     }
 }
 
+TEST(FitPage, SuggestsTurningExactlyWhereTheTurnedScreenReachesHalf) {
+    for (const FitCase& c : FitCases) {
+        SCOPED_TRACE(c.Name);
+        const PageFit held = FitPage(c.Viewport, LayoutWidth, LayoutHeight);
+        const PageFit turned = FitPage(Turned(c.Viewport), LayoutWidth, LayoutHeight);
+        EXPECT_EQ(held.SuggestTurning,
+                  held.Scale < TurnDeviceBelowScale && turned.Scale >= TurnDeviceBelowScale);
+        // Who follows the hint is not asked to turn back.
+        EXPECT_FALSE(held.SuggestTurning && turned.SuggestTurning);
+    }
+}
+
+TEST(FitPage, ZoomingInKeepsTheFit) {
+    for (const PageViewport viewport :
+         {PageViewport{1025, 737, 1.0, 1.0}, PageViewport{1280, 800, 1.0, 2.0},
+          PageViewport{390, 844, 1.0, 3.0}, PageViewport{844, 390, 1.0, 3.0},
+          PageViewport{360, 640, 1.0, 2.0}}) {
+        const PageFit fit = FitPage(viewport, LayoutWidth, LayoutHeight);
+        // Powers of two, which a double divides and multiplies back exactly.
+        for (const double factor : {2.0, 4.0}) {
+            SCOPED_TRACE(std::to_string(viewport.Width) + " x " + std::to_string(viewport.Height) +
+                         ", zoomed by " + std::to_string(factor));
+            EXPECT_EQ(FitPage(ZoomedIn(viewport, factor), LayoutWidth, LayoutHeight), fit);
+        }
+    }
+}
+
 TEST(FitPage, TheLayoutNeverLeavesTheScreenFromSmallestToLargest) {
     for (const PageViewport viewport :
          {PageViewport{320, 480, 1.0, 2.0}, PageViewport{480, 320, 1.0, 2.0},
           PageViewport{1024, 768, 1.0, 1.0}, PageViewport{1366, 1024, 1.0, 2.0},
           PageViewport{1001, 737, 1.0, 1.5}, PageViewport{3840, 2160, 1.0, 1.0},
           PageViewport{844, 390, 1.0, 3.0, {0, 47, 21, 47}},
-          PageViewport{390, 844, 1.0, 3.0, {47, 0, 34, 0}}}) {
-        SCOPED_TRACE(std::to_string(viewport.Width) + " x " + std::to_string(viewport.Height));
+          PageViewport{390, 844, 1.0, 3.0, {47, 0, 34, 0}},
+          Turned(PageViewport{390, 844, 1.0, 3.0, {47, 0, 34, 0}}),
+          ZoomedIn(PageViewport{390, 844, 1.0, 3.0}, 2.0),
+          ZoomedIn(PageViewport{1366, 1024, 1.0, 2.0}, 4.0)}) {
+        SCOPED_TRACE(std::to_string(viewport.Width) + " x " + std::to_string(viewport.Height) +
+                     ", zoomed by " + std::to_string(viewport.PinchScale));
         const PageFit fit = FitPage(viewport, LayoutWidth, LayoutHeight);
         // Within the safe area, which is the whole screen without insets.
         const SafeAreaInsets& inset = viewport.Insets;
-        const double right = viewport.Width - inset.Right, bottom = viewport.Height - inset.Bottom;
+        // A pinch zoom shows a part of the screen; the layout fills the whole.
+        const double right = viewport.Width * viewport.PinchScale - inset.Right;
+        const double bottom = viewport.Height * viewport.PinchScale - inset.Bottom;
         EXPECT_GE(fit.Left, inset.Left);
         EXPECT_GE(fit.Top, inset.Top);
         EXPECT_LE(fit.Left + fit.Scale * LayoutWidth, right + 1e-9);
